The geometry benchmark states that each figure must grow no faster than n log n, but nothing holds a run to that. It prints times for each row count and always exits with 0, so a reader has to work out the growth by hand and a script cannot notice a regression.

After the existing lines, the run should report how each of the four documented figures grew from one row count to the next larger one, relative to n log n. If one clearly grew faster, it should say so on stderr and exit with 1. Existing output lines must stay the same.

The comment at the top of the benchmark sets a requirement: each figure must grow no faster than n log n. The program only prints the raw material for judging that. Measure prints times for one row count, main calls it once per count, and main then returns 0 whatever was measured. The requirement exists only as a sentence, and whoever runs the benchmark has to divide times and compare the quotients with n log n by hand.

An example shows the gap. Suppose set_row_heights takes 5 ms at 10,000 rows and 500 ms at 100,000 rows, which is quadratic growth. Today the output has set_row_heights_10000 with 5.000 ms, set_row_heights_100000 with 500.000 ms, and exit code 0. Between these counts n log n grows by a factor of 12.5, so a time growing a hundredfold breaks the stated rule by a factor of 8, and the program says nothing about it.

The cause is that a measurement is forgotten as soon as it is printed. Measure receives only a row count and returns nothing, so main has no numbers to compare. The first step is therefore to keep the four documented totals of each run together with its row count. I let a small Run object print a time and store it in the same call, so the value that is judged is the value that is shown, apart from the rounding to three decimals. Measure fills the Run that main hands it.

Only the four totals named in the header need to be kept. The per-operation lines repeat the same measurement in another unit: set_row_height_each divides by rows, while the thumb and point figures divide by the constants kThumbDrops and kPoints. Judging them as well would report one regression twice. The top row and the hit count are not times at all. All of these lines keep going through Print exactly as they do now.

For the comparison I take neighbouring row counts in ascending order instead of measuring everything against the smallest run. A figure that is flat from 10,000 to 100,000 rows and then grows a hundredfold by 1,000,000 has grown a hundredfold overall, while n log n has grown about 150 times over the same range. A comparison with the smallest run would accept it. The last step on its own allows a factor of about 12.0, so the neighbouring comparison exposes the jump and also tells the reader where it happens.

The reported value is the measured growth divided by the growth of n log n, so 1 means exactly n log n. Timings are noisy, and larger tables also leave the processor caches, so failing at anything above 1 would be useless. I allow a factor of 3. On a tenfold step quadratic growth comes out at about 8, well above that limit, and honest n log n behaviour has room for noise. In the example, the run now adds set_row_heights_growth_100000 with 8.000 x, writes one line to stderr and exits with 1. If the larger time were 60 ms instead, the value would be 0.960 and the exit code would stay 0.

Very short times need separate care. ScrollCellIntoView is a single call per sample, so its median may be a few microseconds, and the quotient of two such values says little about growth. I treat a smaller run's time below 0.1 ms as 0.1 ms before dividing. With 0.002 ms at 10,000 rows and 0.1 ms at 100,000 rows, the raw quotient is 50 and would fail, while the floored quotient is 1 and the reported value is 0.080. A real regression still shows once the larger time exceeds 3.75 ms on that step.

The row counts come from the command line through atoi, so they can be in any order, repeated or meaningless. I measure them in the order given, which leaves the existing lines and their order alone, and sort the stored runs only afterwards. Two runs with equal counts have no growth to speak of and are skipped. A smaller count below 2 is skipped too, because the logarithm of 1 is 0 and would make the divisor 0. A single row count yields no comparison, so such a run still exits with 0.

The new result lines use the same Print function and therefore the same key, value and unit layout, with _growth in the key and x as the unit. They come after all measurements, so anything that reads the present lines by key still finds them. The explanation of a failure goes to stderr, because a sentence on stdout would break the layout that the header promises. The exit code is the one change a calling script has to know about, and the header comment should describe it along with the new lines.

The allowance has a limit that I accept. If someone passes counts that lie close together, such as 10,000 and 20,000, quadratic growth is a factor of 4 against roughly 2.15 for n log n, and the resulting value of about 1.9 passes. The printed value still shows it, and the default counts are a factor of ten apart, where the separation is clear. Tightening the allowance for small steps would mostly turn noise into failures.

What should be checked is the arithmetic, not real timings. Growth from 5 ms to 500 ms over the first default step must give 8.000 and a failure, and growth from 5 ms to 60 ms must give 0.960 and no failure. Counts given in descending order should produce the same comparisons as ascending ones, and a repeated count should add no growth lines for the equal pair. It probably also makes sense to run the default counts a few times on a quiet machine, to confirm that 3 leaves enough room there.

@@ -1,15 +1,21 @@
 // How the grid's geometry scales with the rows: every figure is taken at 10,000, 100,000
 // and 1,000,000 rows (or the row counts given on the command line) of a 1000 x 700 client
 // area, and each must grow no faster than n log n. Printed as "key value unit" lines.
+//
+// After the last run every figure below is compared between each row count and the next
+// larger one: "<key>_growth_<rows>" is its growth as a multiple of what n log n grows by.
+// Above kGrowthAllowance the figure is named on stderr and the exit code is 1, else 0.
 //
 //   set_row_heights     every row's height set one by one (SetRowHeight, bars updated each time)
 //   scroll_into_view    ScrollCellIntoView of the last cell, from the top
 //   thumb_with_paint    the thumb dropped at 1,000 random positions, each with its paint
 //   cell_from_point     CellFromPoint at 1,000,000 random points of the client area
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -42,7 +48,49 @@
     std::printf("%s_%d %.3f %s\n", key, rows, value, unit);
 }
 
-void Measure(int rows) {
+struct Figure {
+    const char* key;
+    double ms;
+};
+
+// One row count and its timed figures, in the order they were taken (the same in every run).
+struct Run {
+    int rows;
+    std::vector<Figure> figures;
+
+    // Prints the figure and keeps it for CheckGrowth.
+    void AddMs(const char* key, double ms) {
+        Print(key, rows, ms, "ms");
+        figures.push_back({key, ms});
+    }
+};
+
+// Room for noise and cache misses; quadratic growth over ten times the rows is about 8.
+constexpr double kGrowthAllowance = 3.0;
+// A shorter time in the smaller run counts as this much: quotients of less are noise.
+constexpr double kShortestMs = 0.1;
+
+double NLogN(int rows) { return rows * std::log2(static_cast<double>(rows)); }
+
+// Prints how each figure grew between two runs; false when one grew too fast. The smaller
+// run needs at least 2 rows.
+bool CheckGrowth(const Run& smaller, const Run& larger) {
+    const double expected = NLogN(larger.rows) / NLogN(smaller.rows);
+    bool ok = true;
+    for (size_t i = 0; i < larger.figures.size(); ++i) {
+        const Figure& figure = larger.figures[i];
+        const double grown = figure.ms / std::max(smaller.figures[i].ms, kShortestMs);
+        Print((std::string(figure.key) + "_growth").c_str(), larger.rows, grown / expected, "x");
+        if (grown <= expected * kGrowthAllowance) continue;
+        std::fprintf(stderr, "%s grew %.1f times from %d to %d rows, n log n grows %.1f times\n", figure.key, grown,
+                     smaller.rows, larger.rows, expected);
+        ok = false;
+    }
+    return ok;
+}
+
+void Measure(Run& run) {
+    const int rows = run.rows;
     Bench b(rows);
     CGridCtrl& g = b.grid;
     std::mt19937 random(12345);
@@ -51,7 +99,7 @@
     double start = Seconds();
     for (int row = 0; row < rows; ++row) g.SetRowHeight(row, 16 + row % 9);
     double seconds = Seconds() - start;
-    Print("set_row_heights", rows, seconds * 1000.0, "ms");
+    run.AddMs("set_row_heights", seconds * 1000.0);
     Print("set_row_height_each", rows, seconds * 1e6 / rows, "us");
 
     std::vector<double> ms;
@@ -64,7 +112,7 @@
         ms.push_back((Seconds() - start) * 1000.0);
     }
     std::sort(ms.begin(), ms.end());
-    Print("scroll_into_view", rows, ms[ms.size() / 2], "ms");
+    run.AddMs("scroll_into_view", ms[ms.size() / 2]);
     Print("scroll_into_view_top_row", rows, g.TopLeftScrollCell().row, "row");
 
     std::uniform_int_distribution<int> position(0, std::max(0, g.VScrollMax));
@@ -75,7 +123,7 @@
         g.UpdateWindow();
     }
     seconds = Seconds() - start;
-    Print("thumb_with_paint", rows, seconds * 1000.0, "ms");
+    run.AddMs("thumb_with_paint", seconds * 1000.0);
     Print("thumb_with_paint_each", rows, seconds * 1000.0 / kThumbDrops, "ms");
 
     CRect client;
@@ -87,7 +135,7 @@
     start = Seconds();
     for (const POINT& p : points) hits += g.CellFromPoint(p).row >= 0;
     seconds = Seconds() - start;
-    Print("cell_from_point", rows, seconds * 1000.0, "ms");
+    run.AddMs("cell_from_point", seconds * 1000.0);
     Print("cell_from_point_each", rows, seconds * 1e9 / kPoints, "ns");
     Print("cell_from_point_hits", rows, static_cast<double>(hits), "points");
 }
@@ -97,6 +145,18 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000, 1000000};
-    for (int rows : counts) Measure(rows);
-    return 0;
+    std::vector<Run> runs;
+    for (int rows : counts) {
+        runs.push_back({rows, {}});
+        Measure(runs.back());
+    }
+
+    // The counts may come in any order, and more than once.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.rows < b.rows; });
+    bool ok = true;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].rows < 2 || runs[i - 1].rows == runs[i].rows) continue;
+        if (!CheckGrowth(runs[i - 1], runs[i])) ok = false;
+    }
+    return ok ? 0 : 1;
 }
